ScreenToLocal and ContainsScreenPoint give wrong answers for a UI element that is turned about its x or y axis. The element is narrower on screen than its rectangle, yet screen points beside it still count as inside, and drags on it report too little movement. Both should match what the element covers on screen, and an element turned exactly edge-on should contain no screen point.

ScreenToLocal lays out the chain, passes the screen point with z 0 to InverseTransformPoint and keeps x and y of the result. That is right while the element faces the screen, because its plane is then parallel to the screen and the discarded local z does not matter. Once the element is turned about x or y, the world point with z 0 generally lies off the element's plane. Dropping local z then projects the point at right angles to the element, whereas the screen shows the element along world z. ContainsScreenPoint calls ScreenToLocal, so it inherits the error.

Take an element 100 wide with pivot 0.5, turned 60 degrees about y, with its pivot at world z 0. On screen it reaches only 25 pixels to each side of the pivot. A point 30 pixels to the right is outside it, but the present code computes 30 times cos 60, which is local x 15, and reports a hit. The correct value is 30 divided by cos 60, which is 60 and lies outside the range from -50 to 50. At 90 degrees it is worse: local x comes out as about 0 for any screen x, so the element claims points far to its left and right, as long as y fits.

A screen point really stands for a line along world z, so I intersect that line with the local plane z = 0. InverseTransformPoint gives a point on the line and InverseTransformVector gives its direction, both in local space. Dividing the x and y I have now by the cosine of the turn would only suit a single rotation axis. The intersection also covers turns about both axes, turned parents and a pivot away from world z 0. For an element that faces the screen, the direction has no local x or y, so the correction is zero and the result stays as it is today, including under rotation about z.

The line has no single crossing when the element is edge-on. I compare the direction's local z with its length, so that a uniform scale does not shift the threshold, and rounding at 90 degrees still counts as edge-on. The two functions need different answers there. ContainsScreenPoint returns false, since the element covers no area. ScreenToLocal has to return some Vector2, and the slider and the scroll rect use it for dragging, so it keeps the perpendicular projection it gives today instead of a huge or undefined number. This is why the intersection is a helper with an optional result, and why ContainsScreenPoint now does its own applyLayoutFromRoot call.

A test should pin down the 60 degree case with a point 20 pixels from the pivot, which gives local x 40 instead of 10, and the point at 30 pixels, which is no longer contained. It should also check that a 90 degree turn contains nothing, that a turn about z gives the same values as before, and that a turned element with a nonzero local z still maps its own corners back to its rectangle, within a small tolerance.

@@ -16,6 +16,20 @@
 
 namespace {
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The local x, y at which t shows the screen point; none when t is turned edge-on to the screen.
+std::optional<Vector2> screenPointOnPlane(const Transform& t, Vector2 screenPoint) {
+    // A screen point stands for a line along world z, and the element lies in its local plane
+    // z = 0; the answer is where the two cross.
+    Vector3 start = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    Vector3 along = t.InverseTransformVector(Vector3::forward());
+    // Measured against the length, so a uniform scale does not matter.
+    if (Mathf::Abs(along.z) <= 1e-5f * along.magnitude()) return std::nullopt;
+    // Turned 60 degrees about y, a point 25 pixels right of the pivot is local x 50. Facing the
+    // screen, along has no x or y and start is already the answer.
+    Vector3 hit = start - along * (start.z / along.z);
+    return Vector2{hit.x, hit.y};
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vector2 a) {
@@ -149,13 +163,18 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
     applyLayoutFromRoot();
+    if (auto hit = screenPointOnPlane(*this, screenPoint)) return *hit;
+    // Edge-on there is no single answer; the nearest point of the plane keeps a drag finite.
     Vector3 local = InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     return {local.x, local.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    Vector2 local = ScreenToLocal(screenPoint);
-    return rect().Contains(local.x, local.y);
+    applyLayoutFromRoot();
+    // Not through ScreenToLocal, whose edge-on answer could fall inside the rectangle although
+    // the element covers nothing on the screen.
+    auto local = screenPointOnPlane(*this, screenPoint);
+    return local && rect().Contains(local->x, local->y);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
